The terrain tests judge drawing by finished colours. They say nothing about chunks read as palette indices, about `chunkEmpty()`, or about the palette and level art that object sprites share with the terrain. A wrong palette line goes unnoticed when two lines hold the same colour, and sprite art could drift from the terrain's. Please cover the indices for both games, including repeated colours, blank chunks and ids outside the tables. Also cover the indices in the exported picture, and the shared art and palettes, including unreadable ones. The existing checks should keep their strength.

The drawing tests end by converting a picture to `Format_RGB32` and comparing it with a hand-built image. That is a strong check on colours, but it throws away how each colour was reached. `LevelTerrain` also offers `chunkIndices()`, where a pixel is its palette line times 16 plus its value, and `chunkEmpty()`, which lets drawing skip a chunk. Neither appears in these comparisons, so a mistake in either passes as long as the colours come out right.

The second gap is `levelArt()`. It gives object sprites the row's four palette lines and, for Sonic 2, the 8x8 art from tile 0. The tests for revision tables, Sonic 1 palettes and Sonic 2 supplements already build images in which every special case is visible, but they look at it only through `cellColour()`. The same images can answer for the sprite side with a few more lines, which is better than a second set of fixtures.

For the indices I want one check that works on any chunk, whatever its content. The helper `indexFault()` takes the chunk as a picture and as indices and walks both pixel by pixel. An index that is a multiple of 16 must go with a transparent pixel, and any other index must name exactly the colour shown. It also tracks whether any pixel was opaque and compares the result with `chunkEmpty()`. It returns a description of the first fault, so a `QCOMPARE` with an empty string prints something useful.

I compare pixel indices with `pixelIndex()` and avoid comparing two indexed images with `==`. Image comparison for 8-bit formats goes through the colour tables, and the interface promises nothing about a colour table on `chunkIndices()`. The ARGB pictures have no such problem, so `==` stays fine for them.

In the two drawing-rule tests, agreement between picture and indices is nearly the whole story. The palette there gives every line and index its own colour, and the picture has just been compared with the expected one. If the picture is right and each index names the shown colour, the index of every opaque pixel is fixed. One call after the Sonic 1 comparison and a short loop after the Sonic 2 one are therefore enough. The Sonic 2 case also has chunk 2 as zero words only, which must count as empty.

That argument fails once colours repeat, so repeated colours need their own pieces. I build `TerrainData` directly and fill all 64 colours with white. Chunk 1 is full of a ramp tile, drawn in lines 0 to 3 with no flip, H, V and HV in the four quarters of each block. At (1, 0) the index must be 1, at (14, 0) it must be 17, at (1, 15) it must be 33 and at (14, 15) it must be 49. In the picture all four pixels are 0xFFFFFFFF, so a comparison of colours alone would accept any mixture of these lines.

The ramp already exists inline in the Sonic 1 test. I move it to a small helper so that both places use the same nibble order, and the Sonic 1 test keeps the same bytes. A pixel of value 0 needs some care. By the definition it could carry its line, such as 32 for line 2, but all that readers are promised is that a multiple of 16 is clear. The tests accept any multiple of 16 there and do not pin more than the interface states.

The other chunks in those pieces aim at `chunkEmpty()`. Chunk 2 has a single opaque pixel, its very last one at (127, 127), with index 63, so a scan that stops early would call it empty. Chunk 3 uses non-zero block words, but its tiles are blank in line 2, so a test on words or on non-zero indices would wrongly call it filled. Chunk 4 lies past the decoded chunks and must look like chunk 0. Ids -1 and 0x100 cannot come from a one-byte layout cell, so both views must be null for them.

The export picture deserves the same treatment, because its pixels are meant to be the level's own indices. With the all-white pieces I compute the expected index of every pixel. It is the ramp index in the second chunk, 63 at the lone pixel, `BackdropIndex` for clear pixels, and the two marker indices in the 5x5 square around (148, 20). Converting to RGB first would hide a swap between palette lines here as well.

Handmade pieces are small, so I also run the agreement check over each distinct chunk of the first synthetic level of both games. Collecting ids in a `QSet` keeps this cheap, since a Sonic 1 chunk has 65536 pixels and layouts repeat chunks. The id -1 means nothing is drawn in a cell and is taken out before the loop. I also require that some chunk remains, so the loop cannot pass by doing nothing.

For the shared palette, `revisionTables()` and `sonic1Palettes()` compare the colours from `levelArt()` with those of the terrain just loaded. The neighbouring `cellColour()` checks tie that terrain to known values, so equality is meaningful. In `revisionTables()` the Sonic 2 art must also start with the four tiles the image was built from. Asking for the palette alone must give the same colours and no art. I make no claim about Sonic 1 art there, because it comes with the sprite art lists.

The supplement test already has a letter per cell saying where a tile comes from, and its first ten cells map directly to `probeTiles`. I reuse those letters on the bytes of the shared art. For Death Egg, tile 0x325 is its own and must be 32 bytes of 0xBB, while tile 0x326 is past the limit and must hold nothing. For Wing Fortress, tile 0x307 must be 0xEE from the supplement. A tile that is not loaded may be missing from the array or be zero, since both draw nothing, so I pad a short result before comparing.

`levelArtKey()` promises that rows with equal keys have the same art. I check exactly that over the Sonic 2 rows, leaving out row 8, Hidden Palace, which has no terrain. I do not assert that particular rows share a key, because that would pin an optimisation and not the promise. The check still has force, because Emerald Hill, Hill Top, Wing Fortress and Death Egg end up with different art in this image. A key that forgot the supplement or the limit would pair two of them and fail.

The damaged images in `noTerrain()` give the failure side. With the first level's art pointer at 0xFFFFFF, `levelArt()` must not be `ok`, yet a request for the palette alone must still succeed, because nothing it reads is damaged. With palette 3 pointing at 0xFFFFF0, both requests must fail. These sit beside the existing reason checks and use the same spoiled bytes, so each damaged image now answers for both readers.

@@ -1,5 +1,6 @@
 // Level terrain: drawing rules pixel for pixel, resolution through each revision's tables, damaged
-// data, the export. Expected colours come from the palette words written here (c gives c x 36).
+// data, the export, chunks as palette indices, and the palette and art object sprites share with
+// the terrain. Expected colours come from the palette words written here (c gives c x 36).
 
 #include "demo/bytewriting.h"
 #include "demo/encoders.h"
@@ -12,8 +13,10 @@
 #include "support/files.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QImageReader>
 #include <QPainter>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
@@ -68,6 +71,15 @@
     QByteArray out(32, '\0');
     for (int i = 1; i < count; ++i)
         out += QByteArray(32, static_cast<char>(fillValue(i) * 0x11));
+    return out;
+}
+
+// One tile whose pixel (x, y) is (x + 8y) % 16, the left pixel of each pair in the high nibble.
+QByteArray rampTile() {
+    QByteArray out;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; x += 2)
+            out.append(static_cast<char>(((x + 8 * y) % 16) << 4 | (x + 1 + 8 * y) % 16));
     return out;
 }
 
@@ -105,6 +117,71 @@
     return t.chunkImage(t.chunkAt(cell, 0)).pixel(0, 0);
 }
 
+// What is wrong with chunk `chunk` as palette indices, held against its picture pixel by pixel
+// and against chunkEmpty(); empty when the three agree.
+QString indexFault(const LevelTerrain &t, int chunk) {
+    const QImage shown = t.chunkImage(chunk), indices = t.chunkIndices(chunk);
+    const QSize square(t.chunkSize(), t.chunkSize());
+    if (shown.size() != square || indices.size() != square)
+        return QStringLiteral("chunk %1: wrong size").arg(chunk);
+    if (indices.format() != QImage::Format_Indexed8)
+        return QStringLiteral("chunk %1: not 8-bit indexed").arg(chunk);
+    bool empty = true;
+    for (int y = 0; y < square.height(); ++y)
+        for (int x = 0; x < square.width(); ++x) {
+            const int index = indices.pixelIndex(x, y);
+            const bool clear = index % 16 == 0;
+            if (index >= 64 || shown.pixel(x, y) != (clear ? QRgb(0) : t.data().colours[index]))
+                return QStringLiteral("chunk %1: index %2 at (%3, %4)")
+                    .arg(chunk)
+                    .arg(index)
+                    .arg(x)
+                    .arg(y);
+            empty = empty && clear;
+        }
+    return t.chunkEmpty(chunk) == empty
+               ? QString()
+               : QStringLiteral("chunk %1: chunkEmpty() disagrees").arg(chunk);
+}
+
+// Sonic 2 pieces whose 64 colours are all white, so that only the indices tell lines apart.
+// Chunk 0 is zero words; chunk 1 is full of the ramp, one line and flip per quarter; chunk 2 has
+// one opaque pixel, its last; chunk 3 is blank tiles in line 2; chunk 4 is past the decoded ones.
+TerrainData oneColourPieces() {
+    TerrainData d;
+    d.game = 2;
+    QByteArray last(32, '\0');
+    last[31] = 0x0F; // value 15 at (7, 7)
+    d.art = QByteArray(32, '\0') + rampTile() + last;
+    d.blocks = wordsOf({0, 0, 0, 0,
+                        // lines 0-3, flips none, H, V, HV
+                        nameWord(1, 0), nameWord(1, 1, true), nameWord(1, 2, false, true),
+                        nameWord(1, 3, true, true),
+                        // the lone pixel, then blank tiles in line 2
+                        0, 0, 0, nameWord(2, 3),
+                        nameWord(0, 2), nameWord(0, 2), nameWord(0, 2), nameWord(0, 2)});
+    QVector<quint16> chunks(64 * 4, 0);
+    for (int i = 0; i < 64; ++i) {
+        chunks[64 + i] = 1;
+        chunks[64 * 3 + i] = 3;
+    }
+    chunks[64 * 2 + 63] = 2;
+    d.chunks = wordsOf(chunks);
+    d.columns = 5;
+    d.rows = 1;
+    d.cells = {0, 1, 2, 3, 4};
+    d.colours.fill(White);
+    return d;
+}
+
+// The palette index at (x, y) of chunk 1 of oneColourPieces().
+int rampIndex(int x, int y) {
+    const int right = x >> 3 & 1, lower = y >> 3 & 1;
+    const int tx = right ? 7 - (x & 7) : (x & 7);
+    const int ty = lower ? 7 - (y & 7) : (y & 7);
+    return (right + 2 * lower) * 16 + (tx + 8 * ty) % 16;
+}
+
 // An image of revision `r` whose terrain is `s`, reached through the revision's tables.
 QByteArray revisionImage(rom::Revision r, const TerrainPieces &s) {
     QByteArray image = synthetic::blankImage(r);
@@ -129,11 +206,7 @@
         // Tile 1: one pixel of value 5 at (1, 2). Tile 2: pixel (x, y) = (x + 8y) % 16.
         QByteArray one(32, '\0');
         one[2 * 4 + 0] = 0x05;
-        QByteArray ramp;
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; x += 2)
-                ramp.append(static_cast<char>(((x + 8 * y) % 16) << 4 | (x + 1 + 8 * y) % 16));
-        s.tiles = QByteArray(32, '\0') + one + ramp;
+        s.tiles = QByteArray(32, '\0') + one + rampTile();
         s.blocks = wordsOf({0, 0, 0, 0,
                             // lines 0-3, flips none, H, V, HV
                             nameWord(1, 0), nameWord(1, 1, true), nameWord(1, 2, false, true),
@@ -182,6 +255,8 @@
         }
         QCOMPARE(pic.convertToFormat(QImage::Format_RGB32), want);
         QCOMPARE(qAlpha(t.chunkImage(t.chunkAt(0, 0)).pixel(0, 0)), 0); // transparent, not backdrop
+        // Every colour is distinct here, so the picture fixes the index of each opaque pixel.
+        QCOMPARE(indexFault(t, t.chunkAt(0, 0)), QString());
     }
 
     // Sonic 2 keeps block flips in bits 10 and 11, has 0-based chunk ids (0 drawn too) and takes
@@ -217,6 +292,70 @@
         for (const QPoint p : {QPoint(15, 0), QPoint(16, 15), QPoint(32, 0)})
             want.setPixel(3 * 128 + p.x(), 2 * 128 + p.y(), expected(2, 3));
         QCOMPARE(levelPicture(t, {}).convertToFormat(QImage::Format_RGB32), want);
+        for (int chunk = 0; chunk < 3; ++chunk)
+            QCOMPARE(indexFault(t, chunk), QString());
+        QVERIFY(!t.chunkEmpty(0) && !t.chunkEmpty(1) && t.chunkEmpty(2));
+    }
+
+    // Chunks as palette indices where the colours cannot tell the lines apart; which chunks are
+    // empty; ids past the decoded chunks and ids no layout byte can hold.
+    void paletteIndices() {
+        const LevelTerrain t = LevelTerrain::fromData(oneColourPieces());
+        for (int chunk = 0; chunk < 5; ++chunk)
+            QCOMPARE(indexFault(t, chunk), QString());
+        const QImage ramps = t.chunkIndices(1);
+        for (int y = 0; y < 128; ++y)
+            for (int x = 0; x < 128; ++x) {
+                // A clear pixel may carry its line or not: any multiple of 16 will do.
+                const int want = rampIndex(x, y), got = ramps.pixelIndex(x, y);
+                QVERIFY2(want % 16 ? got == want : got % 16 == 0,
+                         qPrintable(QStringLiteral("%1 at (%2, %3)").arg(got).arg(x).arg(y)));
+            }
+        QCOMPARE(t.chunkIndices(2).pixelIndex(127, 127), 3 * 16 + 15);
+        QCOMPARE(QList<bool>({t.chunkEmpty(0), t.chunkEmpty(1), t.chunkEmpty(2), t.chunkEmpty(3),
+                              t.chunkEmpty(4)}),
+                 QList<bool>({true, false, false, true, true}));
+        QVERIFY(t.chunkImage(4) == t.chunkImage(0)); // past the table: as zero words
+        for (int chunk : {-1, 0x100})
+            QVERIFY(t.chunkImage(chunk).isNull() && t.chunkIndices(chunk).isNull());
+    }
+
+    // The export picture keeps the same indices; clear pixels take the backdrop's index and a
+    // marker its own two.
+    void pictureIndices() {
+        const LevelTerrain t = LevelTerrain::fromData(oneColourPieces());
+        const QImage pic = levelPicture(t, {{0, 148, 20}});
+        QCOMPARE(pic.format(), QImage::Format_Indexed8);
+        QCOMPARE(pic.size(), QSize(5 * 128, 128));
+        for (int y = 0; y < pic.height(); ++y)
+            for (int x = 0; x < pic.width(); ++x) {
+                int want = BackdropIndex;
+                const int ring = qMax(qAbs(x - 148), qAbs(y - 20));
+                if (ring <= 2)
+                    want = ring == 2 ? MarkerBorderIndex : MarkerInsideIndex;
+                else if (x / 128 == 1 && rampIndex(x - 128, y) % 16)
+                    want = rampIndex(x - 128, y);
+                else if (x == 3 * 128 - 1 && y == 127)
+                    want = 3 * 16 + 15; // chunk 2's lone pixel
+                QVERIFY2(pic.pixelIndex(x, y) == want,
+                         qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
+            }
+    }
+
+    // Each chunk the first synthetic level of either game draws: indices, picture and
+    // chunkEmpty() agree.
+    void syntheticLevelIndices() {
+        for (int game : {1, 2}) {
+            const QByteArray image = synthetic::image(game);
+            const LevelTerrain t = LevelTerrain::load(image, rom::revision(image), 0);
+            QSet<int> chunks;
+            for (int i = 0; i < t.rows() * t.columns(); ++i)
+                chunks.insert(t.chunkAt(i % t.columns(), i / t.columns()));
+            chunks.remove(-1);
+            QVERIFY(!chunks.isEmpty());
+            for (int chunk : chunks)
+                QCOMPARE(indexFault(t, chunk), QString());
+        }
     }
 
     // Markers: layout order, Y flag bits dropped, clipped at every edge, later over earlier.
@@ -282,6 +421,14 @@
                 QCOMPARE(QList<QRgb>({cellColour(t, 0), cellColour(t, 1), cellColour(t, 2)}),
                          QList<QRgb>({expected(0, fillValue(1)), expected(1, fillValue(2)),
                                       expected(3, fillValue(3))}));
+                // What object sprites share with the row: its palette and, for Sonic 2, its art.
+                const TerrainTables tables = terrainTables(doc.revision);
+                const LevelArt shared = levelArt(image, tables, row);
+                QVERIFY(shared.ok && shared.colours == t.data().colours);
+                if (game == 2)
+                    QVERIFY(shared.art.startsWith(tiles));
+                const LevelArt bare = levelArt(image, tables, row, false);
+                QVERIFY(bare.ok && bare.art.isEmpty() && bare.colours == shared.colours);
             }
             // The first level's own palette id: header byte 15, entry byte 8.
             const int id = quint8(image[doc.levelTable + (game == 1 ? 15 : 8)]);
@@ -326,6 +473,9 @@
             const LevelTerrain t = LevelTerrain::load(image, r, c.row);
             QCOMPARE(cellColour(t, 0), rgbOf(grey(7)));
             QCOMPARE(cellColour(t, 1), rgbOf(grey(c.level)));
+            // Object sprites get the same exceptions.
+            const LevelArt shared = levelArt(image, terrainTables(r), c.row);
+            QVERIFY(shared.ok && shared.colours == t.data().colours);
         }
     }
 
@@ -422,6 +572,30 @@
             for (int cell = 0; c.want[cell]; ++cell)
                 QVERIFY2(cellColour(terrain, cell) == colourOf(c.want[cell], cell),
                          qPrintable(QStringLiteral("row %1 cell %2").arg(c.row).arg(cell)));
+            // The same tiles in the art object sprites share.
+            const LevelArt shared = levelArt(image, t, c.row);
+            QVERIFY(shared.ok);
+            for (int cell = 0; cell < probeTiles.size(); ++cell) {
+                const char kind = c.want[cell];
+                const int value = kind == 'o' ? fillValue(probeTiles[cell]) : kind == 's' ? 14 : 0;
+                QByteArray got = shared.art.mid(probeTiles[cell] * 32, 32);
+                if (kind == '-') // not loaded: past the end, or zeros
+                    got = got.leftJustified(32, '\0');
+                QVERIFY2(got == QByteArray(32, static_cast<char>(value * 0x11)),
+                         qPrintable(QStringLiteral("row %1 art cell %2").arg(c.row).arg(cell)));
+            }
+        }
+
+        // Rows with equal keys have the same art, supplements and limits included.
+        QHash<QByteArray, QByteArray> artByKey;
+        for (int row = 0; row < LevelCount; ++row) {
+            if (row == 8) // Hidden Palace has no terrain
+                continue;
+            const QByteArray key = levelArtKey(image, t, row);
+            const QByteArray art = levelArt(image, t, row).art;
+            QVERIFY2(artByKey.value(key, art) == art,
+                     qPrintable(QStringLiteral("row %1 shares a key with other art").arg(row)));
+            artByKey.insert(key, art);
         }
     }
 
@@ -459,8 +633,14 @@
         QVERIFY(badLevel(0).reason().contains("layout") && badLevel(1).hasTerrain());
         putLong(bad = s2, 0x42594, 0x01FFFFFF);
         QVERIFY(badLevel(0).reason().contains("8x8 art"));
+        // Object sprites: no art either, but the palette alone can still be read.
+        const TerrainTables tables = terrainTables(rom::revision(s2));
+        QVERIFY(!levelArt(bad, tables, 0).ok);
+        QVERIFY(levelArt(bad, tables, 0, false).ok);
         putLong(bad = s2, 0x02782 + 8 * 3, 0x00FFFFF0);
         QCOMPARE(badLevel(0).reason(), QStringLiteral("The palette lies outside the image"));
+        QVERIFY(!levelArt(bad, tables, 0).ok);
+        QVERIFY(!levelArt(bad, tables, 0, false).ok);
 
         // A layout wider than the game's layout memory.
         QByteArray wide = synthetic::image(1);
